The emulator fixes the time of each scheduled reply burst when the frame is handled, regardless of when earlier bursts leave. If the loop wakes late or the line takes output slowly, the pauses shrink or vanish, and a hangup can fire with half the reply still queued. Pauses should count from when the previous burst has been handed to the line, and unsolicited bytes should also skip their turn while output is queued. After a hangup, the discarded replies must not delay answers on the new line. Split, report and hangup tests depend on this timing.

The schedule lives in `agenda_`, where each `Agendada` carries an absolute time, `quando`. `trata` computes these times as soon as it handles a frame: it starts from the later of `agora` and `fimAgenda_`, adds each `atraso` in turn, and stores the sum. The sending loop then writes everything whose `quando` is not after `agora`. Nothing in this path feeds the real moment of a write back into the times of the actions behind it.

That contradicts what an `Acao` means. Its `atraso` is documented as milliseconds after the previous action, and both the split fault and the reports rely on the receiver seeing a pause. Take a frame handled at 1000 with two actions whose delays are 20 and 250. Today they get the times 1020 and 1270. If the process is held up and the loop next runs at 1300, both are due, so the loop writes them back to back and the 250 ms pause is gone.

A slow line has the same effect without any stall. `escreve` queues bytes and writes only what the line takes now, leaving the rest to `escoa`. Today the next action still falls due by the clock, so its bytes join the leftovers and the two bursts merge. The hangup case is worse: the half reply goes out at 1020 and the hangup falls due 600 ms later, at 1620, whether or not the half reply has left. The bytes still queued then are probably lost with the old line.

`fimAgenda_` has a further flaw, because it describes a future that may never happen. Suppose a hangup is due at 1620 and a second frame, handled in the meantime, gets an action with a delay of 6000. `fimAgenda_` becomes 7620. The hangup clears the queue but `fimAgenda_` keeps its value, so a frame handled on the new line at 2000 with a delay of 20 is answered at 7640 instead of 2020. Resetting the field on hangup would cure this symptom alone and leave the lost pauses as they are.

I therefore keep the delay relative until the action reaches the front. `Agendada` stores `base`, the time its frame was handled, and a new member `livre_` holds the last time the line was given output or was seen still holding some. The front action falls due at the later of those two, plus its own `atraso`. In the stalled example the first burst leaves at 1300, `livre_` becomes 1300, and the second is due at 1550, so the pause is a full 250 ms. When the loop is on time, the two bursts still go out at 1020 and 1270.

The alternative is to keep absolute times and shift the whole queue whenever a write is late. That needs a pass over the deque and a matching correction of `fimAgenda_`, and it still has to detect when leftover output has drained. Computing the time of the front action on demand gives the same result with less state. It also settles the hangup problem, because `livre_` is only ever set to a current `agora` and can never lie ahead of a frame that arrives later.

While `temSaida` is true, the front action has no due time at all, so `vencimento` returns `UINT64_MAX`, the value the loop already uses for no deadline. This matters for the wait as well as for sending: an overdue action behind blocked output would otherwise make the timeout 0 and spin the loop. The wait asks for `POLLOUT` exactly when output is queued, so it still ends once the line accepts bytes. Before sending, each pass moves `livre_` up to `agora` if output is held, so the pass in which `escoa` empties the queue leaves the right starting point.

The unsolicited bytes need the same view of a busy line. Their test looks at `agenda_` and at `pendentes`, but a last burst that is only partly written has already left `agenda_`, so these bytes can land right behind it. I add the queued output to that test, and a turn that finds the line in that state is skipped like any other busy turn.

Some edge cases deserve care. Actions with a delay of 0 still go out in the same pass, provided the line takes each one whole, because `livre_` equals `agora` after a write. A reply to a frame that arrives during an earlier reply still follows it, since the queue stays first in, first out. One consequence is deliberate: if the other side never reads and output stays queued, a pending hangup waits too, because dropping the line early would cut the half reply it is meant to follow. A long report may also end slightly later, as each small lateness now carries forward.

A test should pin down three things. After a stall longer than a gap, two split bursts must still arrive separated by the requested delay. With a reader that stops and resumes, the hangup must come only after the half reply has been taken and the delay has passed. After a hangup that discards a long-delayed reply, the first answer on the new line must come after its own short delay.

@@ -56,8 +56,9 @@
 }
 
 struct Agendada {
-    // Absolute, on the scale of Milissegundos; the action's own delay is already counted in.
-    uint64_t quando;
+    // When the frame it answers was handled, on the scale of Milissegundos. The action's own delay
+    // is not counted in: it runs from here or from the end of the action before, see vencimento.
+    uint64_t base;
     Acao acao;
 };
 
@@ -82,8 +83,7 @@
         uint8_t buffer[4096];
         while (!Parar) {
             uint64_t agora = Milissegundos();
-            uint64_t prazo = UINT64_MAX;
-            if (!agenda_.empty()) prazo = agenda_.front().quando;
+            uint64_t prazo = vencimento();
             if (auto p = cortador_.prazo()) prazo = std::min(prazo, *p);
             if (proximoEspontaneo) prazo = std::min(prazo, proximoEspontaneo);
             // Waits for the nearest of the three deadlines, at most a second: at 5000 with a
@@ -106,9 +106,12 @@
                 cortador_.alimenta(buffer, std::size_t(n), agora);
             }
             while (auto q = cortador_.proximo(agora)) trata(*q, agora);
-            // Looking at the front is enough: trata never schedules anything before what is
-            // already queued, so the queue stays in time order.
-            while (!agenda_.empty() && agenda_.front().quando <= agora) {
+            // Output the line has not taken yet belongs to the previous action, which therefore
+            // has not ended. The pass whose escoa empties it leaves its own time here.
+            if (porta_.temSaida()) livre_ = agora;
+            // Looking at the front is enough: the actions go out in the order trata queued them,
+            // and each one's delay starts only when the one before it is out.
+            while (vencimento() <= agora) {
                 Agendada a = std::move(agenda_.front());
                 agenda_.pop_front();
                 if (a.acao.desliga) {
@@ -119,12 +122,15 @@
                 }
                 rastro_.envio(agora, a.acao.bytes);
                 porta_.escreve(a.acao.bytes);
+                // The time of the write, not the time it was due: a late burst must not eat into
+                // the pause that follows it.
+                livre_ = agora;
             }
             if (proximoEspontaneo && agora >= proximoEspontaneo) {
-                // Sent only while no reply is waiting and no partial frame is held, so these bytes
-                // do not land inside an exchange. A turn that finds the line busy is skipped, not
-                // made up later.
-                if (agenda_.empty() && cortador_.pendentes() == 0) {
+                // Sent only while no reply is waiting or still partly unsent and no partial frame
+                // is held, so these bytes do not land inside an exchange. A turn that finds the
+                // line busy is skipped, not made up later.
+                if (agenda_.empty() && !porta_.temSaida() && cortador_.pendentes() == 0) {
                     const auto bytes = PlanoFalhas::BytesEspontaneos();
                     rastro_.envio(agora, bytes, "unsolicited");
                     if (gravador_) gravador_->espontaneo(bytes);
@@ -166,14 +172,19 @@
         // Recorded after the faults, so the file holds what the line was meant to get. It must
         // come before the loop below, which moves the actions away.
         if (gravador_) gravador_->acoes(acoes);
-        // A reply starts after the end of the one before it. At 1000, with the last action due at
-        // 1400, delays of 20 and 250 give 1420 and 1670.
-        uint64_t t = std::max(agora, fimAgenda_);
-        for (Acao& a : acoes) {
-            t += a.atraso;
-            agenda_.push_back({t, std::move(a)});
-        }
-        fimAgenda_ = t;
+        for (Acao& a : acoes) agenda_.push_back({agora, std::move(a)});
+    }
+
+    // When the front of the queue falls due, or UINT64_MAX when nothing can: the queue is empty, or
+    // the line still holds output of the action before, and then POLLOUT ends the wait.
+    // A reply starts after the end of the one before it. For a frame handled at 1000, with the
+    // previous action out at 1400, delays of 20 and 250 give 1420 and 1670; if the first of them
+    // leaves only at 1500, the second moves to 1750.
+    uint64_t vencimento() const
+    {
+        if (agenda_.empty() || porta_.temSaida()) return UINT64_MAX;
+        const Agendada& a = agenda_.front();
+        return std::max(a.base, livre_) + a.acao.atraso;
     }
 
     bool desliga(uint64_t agora)
@@ -202,7 +213,9 @@
     Reprodutor* reprodutor_;
     CortadorQuadros cortador_;
     std::deque<Agendada> agenda_;
-    uint64_t fimAgenda_ = 0;
+    // The last time a scheduled action was written or the line was seen holding output. Never in
+    // the future, so replies dropped by a hangup cannot hold back those on the new line.
+    uint64_t livre_ = 0;
 };
 
 } // namespace
